Let the environment colours be written as hex codes. Today `lightColor` and `ambientColor` accept only three linear numbers, "x, y, z". Colour pickers give sRGB hex codes, so whoever tunes an environment has to convert by hand, and a code typed in as it stands is refused and the default used. Both keys should also accept `0xRRGGBB`, with digits in either case, and convert it to linear so that the shown colour matches the picked one. Existing values must keep their meaning. The warning for a malformed colour should name both accepted forms.

Both colours of an environment go through `ReadVector`, whose comment gives the one form it takes, "x, y, z". It gets the text of the key, calls `Missing` when there is none, and ends in a warning that the text "is not a vector x, y, z" when the text does not fit. The reader knows nothing about colours: it treats `lightColor` as any other triple of numbers.

That is awkward because of what the numbers mean. `EnvironmentLight` documents its colour as linear, while a picker or a paint program shows sRGB. Somebody who picks a warm lamp colour must first divide each channel by 255 and then undo the sRGB curve. If they skip the second step, the value still reads as a valid vector, and the light is simply paler than intended, with no warning.

Take `night.lightColor = 0xffdca8`. Under the present lines this contains no commas, so it cannot be a vector "x, y, z"; the warning is logged and the field keeps its default. With the new reader the three channels are 255, 220 and 168, and the field becomes roughly (1.0, 0.716, 0.392). Merely dividing by 255 would give about (1.0, 0.863, 0.659), which is visibly less saturated, so the conversion is the part that makes the feature worth having.

For the form I choose `0xRRGGBB` instead of the web's leading hash sign. In tuning text a `#` starts a comment that runs to the end of the line, so a hash code would be stripped before this file ever received it. The `0x` prefix is familiar to programmers, and it also marks the text as a code unmistakably, so six bare digits are not silently taken for a colour.

I also want no new tuning keys. Shipped tuning files are checked against a schema, and a lookup of a key that the schema lacks trips an assertion, so something like a separate hex key would need a change elsewhere. A second way of writing the existing keys avoids that. The schema probably treats these values as plain text, since a vector is neither a number, a flag nor a curve, but that still has to be checked before a hex code goes into the shipped file.

The structure follows from keeping `ReadVector` as the general reader. A new `ReadColor` tries the hex form first, and when that does not match it hands over to `ReadVector`. The missing-key warning and the vector parsing therefore stay in one place. I considered teaching `ReadVector` itself about hex, but then a key holding a direction would accept a colour code too, which makes no sense. Only the two colour keys should change reader.

The malformed-value message needs some care. If it still said only "a vector x, y, z" after a mistyped hex code, it would steer the author away from the form they were attempting. I give `ReadVector` a last parameter that describes what was wanted, defaulting to the present wording, so a caller that passes three arguments logs the same text as before. `ReadColor` passes a description that names both forms, and the words "is not a vector x, y, z" still open it.

`ParseHexColor` should be strict, because a half-understood colour is worse than a default with a warning. The code must be exactly eight characters long and begin with `0x`, so `0xfff` and `0xffdca8ff` are both refused; the second would carry an alpha that neither colour can use, as `ambientColor` has its alpha set to 1 afterwards. Spaces around the code are harmless and accepted, since the vector form is probably lenient about them too, but a second word after the code is refused.

Each pair of digits goes through `std::from_chars` in base 16, which takes upper and lower case alike. Two details matter there. The function may stop early, as it would for `1g`, so I compare the returned pointer with the end of the pair. It also accepts a minus sign for signed types, so I read into an unsigned value; otherwise `0x-5dca8` would pass with a negative channel.

Values that work today cannot change meaning. A vector needs commas, and a comma inside the eight characters makes the digit check fail, so such text always falls through to `ReadVector`. `0.5, 0.5, 0.5` therefore still yields 0.5 in each channel, with no conversion applied. A hex channel can never exceed 1, so a brighter light is still a matter of `lightIntensity`, or of the numeric form.

The tint goes through the same conversion as the light. It multiplies a floor's colour, so it is probably used in linear space, and one rule for both keys is easier to remember than two. White is 1 under either reading, so `0xffffff` matches the default tint. The remark about the text holding three numbers is no longer accurate once a code is allowed, so it has to speak of channels instead, and the overview at the top of the file should mention both forms.

A test should feed tuning text through `FromTuning` and check `0xffdca8` against the converted values within a small tolerance, in both letter cases and for both keys. It should use `0x000000` and `0xffffff` for the ends, plus a dark code such as `0x0a0a0a`, because channel 10 falls on the straight part of the sRGB curve and gives about 0.003. Refused codes such as `0xfff`, `0xffdcag` and `0x-5dca8` should leave the default in place and log a warning that mentions `0xRRGGBB`. A plain linear vector should come back unconverted.

@@ -3,9 +3,13 @@
  * which starts each accepted id from DefaultEnvironment and then overwrites the fields the text
  * gives. The readers leave a field alone when its key is missing, so the defaults have to be in
  * place first. Problems are logged and the remaining ids are still read.
+ * A colour is written either as linear "r, g, b" or as an sRGB code 0xRRGGBB, the way colour
+ * pickers show it; the code is converted to linear here.
  */
 #include "game/content/environment_catalogue.h"
 
+#include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -37,8 +41,42 @@
         tuning.Apply(key, field);
 }
 
-// "x, y, z"; a bad vector is logged and the field kept.
-void ReadVector(const Tuning& tuning, const std::string& key, glm::vec3& field) {
+// One sRGB channel, 0 to 255, as a linear value from 0 to 1.
+float LinearFromSrgb(unsigned int channel) {
+    const float c = static_cast<float>(channel) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// "0xRRGGBB" as a linear colour; nothing for text of any other form. The prefix is not '#',
+// because that starts a comment in tuning text.
+std::optional<glm::vec3> ParseHexColor(const std::string& text) {
+    std::istringstream in(text);
+    std::string code;
+    std::string rest;
+    // Spaces around the code are fine, a second word is not.
+    if (!(in >> code) || in >> rest)
+        return std::nullopt;
+    if (code.size() != 8 || code.rfind("0x", 0) != 0)
+        return std::nullopt;
+    glm::vec3 color;
+    for (int i = 0; i < 3; ++i) {
+        const char* first = code.data() + 2 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+        unsigned int channel = 0;
+        const std::from_chars_result result = std::from_chars(first, last, channel, 16);
+        // It stops at the first character that is no digit, so "1g" ends before last.
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        color[i] = LinearFromSrgb(channel);
+    }
+    return color;
+}
+
+// "x, y, z"; a bad vector is logged and the field kept. wanted says in that log line what the
+// text should have been.
+void ReadVector(const Tuning& tuning, const std::string& key, glm::vec3& field,
+                const std::string& wanted = "a vector x, y, z") {
     const std::optional<std::string> text = tuning.Text(key);
     if (!text) {
         Missing(key);
@@ -57,7 +95,20 @@
         return;
     }
     engine::core::LogWarning(std::string(EnvironmentCatalogue::TUNING_FILE) + ": " + key +
-                             " = " + *text + " is not a vector x, y, z; using the default");
+                             " = " + *text + " is not " + wanted + "; using the default");
+}
+
+// "0xRRGGBB" in sRGB, or a linear "r, g, b" whose channels may exceed 1. ReadVector logs a
+// missing key and text that is neither form; the field is then kept.
+void ReadColor(const Tuning& tuning, const std::string& key, glm::vec3& field) {
+    const std::optional<std::string> text = tuning.Text(key);
+    if (text) {
+        if (const std::optional<glm::vec3> color = ParseHexColor(*text)) {
+            field = *color;
+            return;
+        }
+    }
+    ReadVector(tuning, key, field, "a vector x, y, z or a colour 0xRRGGBB");
 }
 
 }  // namespace
@@ -99,12 +150,12 @@
                                      ".lightDirection is zero; using the default");
             env.light.direction = EnvironmentLight{}.direction;
         }
-        ReadVector(tuning, id + ".lightColor", env.light.color);
+        ReadColor(tuning, id + ".lightColor", env.light.color);
         Read(tuning, id + ".lightIntensity", env.light.intensity);
-        // The text holds three numbers and the field four, so the default passes through a vec3
-        // that survives a missing key; alpha is then set to 1.
+        // The text gives three channels and the field holds four, so the default passes through
+        // a vec3 that survives a missing key; alpha is then set to 1.
         glm::vec3 ambient(env.ambientColor);
-        ReadVector(tuning, id + ".ambientColor", ambient);
+        ReadColor(tuning, id + ".ambientColor", ambient);
         env.ambientColor = glm::vec4(ambient, 1.0f);
         Read(tuning, id + ".floorSaturation", env.floorSaturation);
         Read(tuning, id + ".exposure", env.exposure);
